When the shipped tracking test fails, it says little about why. A wait that runs out reports a bare false, without its time limit or the state the program was stuck in. Settings the test depends on may be refused by the defaults store without anyone noticing. A silent ear in the listening part turns the level difference into infinity, which can pass for a strong turn to one side. Each wait that runs out should give its limit and the relevant state, a refused setting should stop the test where it happens, and a silent ear should be a failure of its own.

This test drives a whole launch, a radio scan and a renderer, so many different causes end in the same failed line. What matters when it fails is whether the output points to the stage and the state, and today it mostly does not. I want to improve what a failure says without changing what the test does when everything works.

The root of the weak messages is `pumpUntil`. It returns a plain `bool`, so when the deadline passes, the `ASSERT_TRUE` around it can only print the lambda text and "false". The limit is lost, although it differs between calls: the default is 20 seconds, and the wait for the orientation stream uses 30. Returning `::testing::AssertionResult` solves this inside the helper. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape, and a wait that runs out adds "still not so after 20000 ms" or "still not so after 30000 ms".

The helper cannot know which state matters to a given caller. I could pass it a second callback that describes the state, but the stream operator on the assertion already does this job: googletest evaluates the streamed operands only when the assertion fails. The file already uses that style for the orientation wait, so I stay with it and avoid a wider signature. No events are pumped between the deadline and the message, so the main-thread state that gets printed is the state the wait ended in.

For the launch wait, the condition joins `isMainViewLoaded()` and `isLaunchFinished()`, and a timeout does not say which half is missing. I print both, together with `isWaitingForService()`, `serviceProblem()` and `problemsTold()`, which the delegate keeps for inspection. If the view is up but the service never answers, the message shows true for the view and false for the finished launch, plus whatever the user was told. The checks of `isIMUActive()` and `jkState()` that follow get a short sentence each, because a bare false there does not say what was expected.

The orientation wait has a message already, but it only states the expectation. The useful split is between a radio that is off, a tracker that was never connected, and one that is connected without a subscription. `SimRadio::adapterState()` and `SimTracker::isConnected()` answer that, and I add whether the tracker is still the source. The wait for the connected icon then prints the icon the view does show, the text of the panel's status label and the link state, so a view that lags behind a live link can be told apart from a lost link.

The defaults writes are a different kind of gap. `setString` and `setBool` return false when the store refuses the write, and `synchronize()` tells whether the store can be reached, but the test drops all four results. If `KeyIMUActiveKey` is refused, the test goes on to launch the application and fails later on `isIMUActive()`, far from the cause. I assert each result in place and name the key. I use `ASSERT` rather than `EXPECT` because a launch with the wrong settings proves nothing. The values and the order of the writes stay as they are.

The listening lambda has the most serious weakness, because there a fault can look like success. For blocks from 40 on it adds `10.0 * std::log10(l / r)`. If the left energy is 12.5 and the right energy is 0, the ratio is infinite, the sum becomes infinite, and so does the mean. An infinite difference satisfies any greater-than check, so a dead ear could count as a convincing turn. If both energies are 0, the result is NaN, which fails a comparison but does not say that the output was silent.

I compute the ratio once and accept it only when it is positive and finite. For 12.5 and 0, the test now records a failure with the yaw, the block number and both energies, and returns NaN. Two silent ears take the same path, and so does a left ear at 0, whose ratio is 0. For energies 4 and 1, the ratio is 4 and the block still contributes about 6.02 dB, exactly as before.

A fatal assertion does not fit inside that lambda, since it returns a `double` and `FAIL()` needs a function returning void. `ADD_FAILURE()` with an early return works, and it also keeps a dead ear from being reported for up to 20 blocks in a row. NaN is the right value to return because every ordered comparison with it is false, so no later check can pass on it. It needs `<limits>`, which becomes a new include.

The new checks should hold for a healthy program. A binaural renderer fed with noise on the centre channel gives both ears some energy, and the level check starts only at block 40, when the output has probably settled. The test itself is what pins the behaviour down, so I see no need for a separate case. The messages can be tried by hand, for instance by leaving the simulated adapter off and reading what the orientation wait prints.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -44,13 +45,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// Pumps events until `done` holds; a wait that runs out tells its limit. The
+// caller streams the state that explains it.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "still not so after " << limit.count() << " ms";
+    }
     pumpOnce();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedTracking, TrackerPoseReachesTheHeadPoseBlockAndTurnsTheSound) {
@@ -69,10 +75,13 @@
   spinetest::FakeService service(folder.path());
   service.setAnswers({{"devices", "Built-in Output"}, {"device", "Built-in Output"}, {"jack", "1"}});
   AppUserDefaults& defaults = AppUserDefaults::standard();
-  defaults.setString(QStringLiteral("UpdateServiceURL"), QStringLiteral("http://127.0.0.1:1"));
-  defaults.setString(QStringLiteral("KDontShowAgainKey4"), QStringLiteral("YES"));
-  defaults.setBool(QStringLiteral("KeyIMUActiveKey"), true);  // the tracker is the source
-  defaults.synchronize();
+  ASSERT_TRUE(defaults.setString(QStringLiteral("UpdateServiceURL"), QStringLiteral("http://127.0.0.1:1")))
+      << "the defaults store refused UpdateServiceURL";
+  ASSERT_TRUE(defaults.setString(QStringLiteral("KDontShowAgainKey4"), QStringLiteral("YES")))
+      << "the defaults store refused KDontShowAgainKey4";
+  ASSERT_TRUE(defaults.setBool(QStringLiteral("KeyIMUActiveKey"), true))  // the tracker is the source
+      << "the defaults store refused KeyIMUActiveKey";
+  ASSERT_TRUE(defaults.synchronize()) << "the defaults store cannot be reached";
 
   // The renderer of the headphone path owns the head-pose block.
   CQuorAmbisnoicsV2 renderer;
@@ -88,9 +97,14 @@
     parts.launchAgent = [] {};
     AppDelegate delegate(std::move(parts));
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.isMainViewLoaded() && delegate.isLaunchFinished(); }));
-    ASSERT_TRUE(delegate.isIMUActive());
-    ASSERT_TRUE(delegate.jkState());
+    ASSERT_TRUE(pumpUntil([&] { return delegate.isMainViewLoaded() && delegate.isLaunchFinished(); }))
+        << "main view loaded: " << delegate.isMainViewLoaded()
+        << ", launch finished: " << delegate.isLaunchFinished()
+        << ", waiting for the service: " << delegate.isWaitingForService()
+        << "\nservice problem told: \"" << delegate.serviceProblem().toStdString()
+        << "\"\nother problems told: \"" << delegate.problemsTold().join(QStringLiteral("; ")).toStdString() << "\"";
+    ASSERT_TRUE(delegate.isIMUActive()) << "KeyIMUActiveKey is set, but the tracker is not the source";
+    ASSERT_TRUE(delegate.jkState()) << "the effect is off after the launch";
 
     // The tracker advertises until the program's scan finds and connects it.
     const auto orientation = bt::tracker_gatt::orientation;
@@ -102,10 +116,16 @@
       }
       return tracker.subscribed(orientation);
     }, std::chrono::seconds(30)))
-        << "the shipped program scans, connects and starts the orientation stream";
+        << "the shipped program scans, connects and starts the orientation stream"
+        << "\nadapter on: " << (bt::SimRadio::adapterState() == bt::CentralState::poweredOn)
+        << ", tracker connected: " << tracker.isConnected()
+        << ", tracker is the source: " << delegate.isIMUActive();
     auto* view = dynamic_cast<MainView*>(delegate.mainView());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->imuImage()->image() == QStringLiteral("imu_icon_connected"); }));
+    ASSERT_TRUE(pumpUntil([&] { return view->imuImage()->image() == QStringLiteral("imu_icon_connected"); }))
+        << "icon shown: \"" << view->imuImage()->image().toStdString()
+        << "\", panel status: \"" << view->menuView()->trackerDeviceView()->statusLabel()->text().toStdString()
+        << "\", tracker connected: " << tracker.isConnected();
     EXPECT_EQ(view->menuView()->trackerDeviceView()->statusLabel()->text(), QStringLiteral("Connected"));
 
     // Streams a yaw while running renderer blocks; the mean ear difference
@@ -132,7 +152,15 @@
           r += er * er;
         }
         if (b >= 40) {
-          sum += 10.0 * std::log10(l / r);
+          // A silent ear has no level to compare: its infinite difference
+          // would pass for a turn, a NaN passes no comparison.
+          const double ratio = l / r;
+          if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+            ADD_FAILURE() << "no level difference at yaw " << yawDegrees << " in block " << b
+                          << ": energy left " << l << ", right " << r;
+            return std::numeric_limits<double>::quiet_NaN();
+          }
+          sum += 10.0 * std::log10(ratio);
           ++counted;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
